Camera capture and decode threads should not stand still while the UI thread draws. Today a thread that delivers a frame through `Push` waits whenever `Apply` is busy, because the bitmap is allocated and filled under the same lock. Make that wait independent of the size of the picture being drawn.

Turning a camera off should also be final for the pixel buffer. `Clear` should release the buffer's memory, which it keeps today, and a frame whose delivery overlaps `Clear` should not refill the buffer while the camera is off. What the views show and when `changed` is raised must stay as they are.

`Apply` does all of its work except raising `changed` under `lock_`. It resets `pending_`, checks that there is something to draw, builds a new `QImage` if the size differs, copies every row from `buffer_`, increments `applied_` and only then releases the lock. `Push` needs the same lock to store a frame, so a capture or decode thread that arrives during this work waits until the last row is copied. The wait grows with the picture: a 1280 × 960 frame is 4915200 bytes, and the first frame of a new size adds the allocation of the bitmap.

Most of that work does not need the lock. `bitmap_` and `applied_` belong to the UI thread alone, as the header states. The lock exists for `buffer_`, `width_`, `height_` and `pending_`. The only reason the row copy sits inside it is that the copy reads `buffer_`, so if `Apply` owns the pixels before it starts copying, the lock can be released first.

I therefore let `Apply` swap `buffer_` into a local vector and read `width_` and `height_` into locals, all in one short locked section. A vector swap exchanges pointers, so its cost does not depend on the frame size. The bitmap is then allocated and filled from the locals with the lock released. The locals matter as much as the vector: a `Push` during the copy may change `width_` and `height_`, and the loop must keep to the shape of the frame it took.

Swapping alone would make the first `Push` after each swap allocate again, which loses the reuse that the class promises. After the copy, `Apply` therefore empties the local vector with `clear()`, which keeps its capacity, and takes the lock briefly to swap it back if `buffer_` is still empty. If a newer frame has arrived in the meantime, that frame stays and the older memory is freed when `Apply` returns. An extra allocation thus happens only when a frame arrives during a copy, and I accept that in place of the wait.

An alternative is to let the `QImage` adopt the vector's memory and avoid the second copy altogether. That would hand a new block to the views for each frame and give up the reuse of both the buffer and the bitmap. Another is to move the copy in `Push` out of the lock as well. Two pushing threads could then store their frames in the wrong order unless there were further state to order them, so `Push` keeps copying under the lock and the UI thread can still wait for that one copy.

`Push` itself can do less while it holds the lock. When the byte count differs, it now fills the buffer with zeros and then overwrites all of them with `memcpy`. Assigning the range directly from the image writes the bytes once and still reuses the memory whenever its capacity suffices. This matters more with the new hand-over, because `buffer_` has size zero after each `Apply` unless a newer frame is waiting, and the present comparison with `bytes` would then zero the whole buffer for the next frame.

`Clear` has two gaps around the same buffer. The statement `buffer_ = {}` selects the vector's `initializer_list` assignment, which sets the size to zero but in practice leaves the capacity allocated. After a 1280 × 960 frame, a camera that is switched off still holds 4915200 bytes. Swapping `buffer_` with an empty local vector really gives the memory up, and because the local is declared before the locked block, it is freed after the lock is released.

The second gap is a race. The lines in `Push` that store the frame do not look at `active_` once they hold the lock. If `Clear` sets `active_` to false and empties the buffer just before a `Push` gets the lock, that `Push` fills the buffer again for a camera that is off. Checking `active_` under the lock closes this. `Clear` changes the flag before it locks, so a `Push` that gets the lock after `Clear` sees false, while one that gets it earlier has its pixels discarded by `Clear`.

Take a 4 × 2 frame of 32 bytes that is being applied when a 6 × 2 frame of 48 bytes arrives. Under the present lines the second `Push` blocks until both rows are copied. Under the new ones it finds `buffer_` empty, stores 48 bytes and sets `width_` to 6, while `Apply` finishes its 4 × 2 bitmap from the locals. `Apply` then finds `buffer_` occupied and leaves it alone. Since `pending_` was reset before the copy began, the second `Push` can queue its own `Apply`, which replaces the bitmap with a 6 × 2 one.

The order at the end of `Apply` needs care. The memory must go back before `changed` is emitted, because a handler may call `Clear`, and `Clear` can only free what is in `buffer_` at that moment. `replaced` must still outlive the signal so that the views can switch to the new bitmap first, so it stays a local of the whole function. The chat switches both of its cameras with `Activate` and `Clear`, and neither call needs to change.

A useful test has one thread pushing single-coloured frames of alternating sizes while the UI loop runs, and checks at each `changed` that the bitmap has one colour and a size that belongs to it. That pins down that pixels and dimensions are taken together. Another should clear and reactivate the picture, push a frame of the same size and expect it to appear. The freed capacity is not observable through the public interface, so that part rests on review. The comment at the top of the file also has to describe the new hand-over, since it now says that `Apply` simply copies the buffer on.

@@ -1,6 +1,7 @@
 /*
  * Hands camera frames from the pushing threads to the UI thread. Push copies a frame into the
- * shared buffer under the lock and posts Apply, which copies it on into the bitmap and signals the
+ * shared buffer under the lock and posts Apply, which takes the buffer out under the lock, copies it
+ * into the bitmap with the lock released, gives the memory back for the next frame and signals the
  * views. The lock covers the buffer, its size and pending_; the bitmap belongs to the UI thread
  * alone and needs none.
  */
@@ -9,7 +10,10 @@
 #include "core/Errors.h"
 #include "core/PostToMain.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tarnivex::Views {
 
@@ -28,11 +32,13 @@
         return;
     {
         const std::lock_guard guard(lock_);
-        // Frames of the same byte count reuse the memory; 640 × 480 and 480 × 640 both take
+        // Clear may have run since the check made without the lock; the buffer it emptied must stay
+        // empty.
+        if (!active_.load())
+            return;
+        // A frame that fits the memory at hand reuses it; 640 × 480 and 480 × 640 both take
         // 1228800 bytes, so the shape is kept apart in width_ and height_.
-        if (buffer_.size() != bytes)
-            buffer_.assign(bytes, 0);
-        std::memcpy(buffer_.data(), image.Bgra->Data(), bytes);
+        buffer_.assign(image.Bgra->Data(), image.Bgra->Data() + bytes);
         width_ = image.Width;
         height_ = image.Height;
         // An Apply already queued will find this newer frame in the buffer, so a slow UI thread
@@ -54,9 +60,11 @@
 void CameraPicture::Clear()
 {
     const bool wasActive = active_.exchange(false);
+    // Swapped out, since assigning {} would keep the memory; it is freed once the lock is released.
+    std::vector<std::uint8_t> dropped;
     {
         const std::lock_guard guard(lock_);
-        buffer_ = {};
+        dropped.swap(buffer_);
         width_ = 0;
         height_ = 0;
     }
@@ -71,7 +79,9 @@
 
 void CameraPicture::Apply()
 {
-    QImage replaced;
+    std::vector<std::uint8_t> frame;
+    int width = 0;
+    int height = 0;
     {
         const std::lock_guard guard(lock_);
         pending_ = false;
@@ -79,17 +89,31 @@
         // picture back.
         if (buffer_.empty() || !active_.load())
             return;
-        if (bitmap_.isNull() || bitmap_.width() != width_ || bitmap_.height() != height_) {
-            replaced = std::exchange(bitmap_, QImage(width_, height_, QImage::Format_RGB32));
-            bitmap_.setDotsPerMeterX(3780);
-            bitmap_.setDotsPerMeterY(3780);
-        }
-        const std::size_t row = std::size_t(width_) * 4;
-        const qsizetype stride = bitmap_.bytesPerLine();
-        uchar* target = bitmap_.bits();
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(target + y * stride, buffer_.data() + std::size_t(y) * row, row);
-        ++applied_;
+        frame.swap(buffer_);
+        width = width_;
+        height = height_;
+    }
+    // A Push from here on finds the buffer empty and fills other memory instead of waiting for the
+    // copy; pending_ is already false, so it queues an Apply of its own.
+    QImage replaced;
+    if (bitmap_.isNull() || bitmap_.width() != width || bitmap_.height() != height) {
+        replaced = std::exchange(bitmap_, QImage(width, height, QImage::Format_RGB32));
+        bitmap_.setDotsPerMeterX(3780);
+        bitmap_.setDotsPerMeterY(3780);
+    }
+    const std::size_t row = std::size_t(width) * 4;
+    const qsizetype stride = bitmap_.bytesPerLine();
+    uchar* target = bitmap_.bits();
+    for (int y = 0; y < height; ++y)
+        std::memcpy(target + y * stride, frame.data() + std::size_t(y) * row, row);
+    ++applied_;
+    // The memory goes back for the next frame unless a newer one is already waiting. This comes
+    // before the signal, so that a Clear called by a handler frees it.
+    frame.clear();
+    {
+        const std::lock_guard guard(lock_);
+        if (buffer_.empty())
+            buffer_.swap(frame);
     }
     Q_EMIT changed();
     // `replaced` goes here, after the views switched to the new bitmap.
